Script answers for the restore dialogs are matched to questions by order alone. If the program asks one extra question, it silently takes the answer meant for the next one, and every later answer shifts too. A script line should be able to name its question, written as "disk 2 => OK wait", where the text before the last "=>" must occur in the question's log line. If it does not, the question is logged as unexpected and cancelled, and the script line stays in turn for a later question. Lines without "=>" must keep working as they do now.

answer() picks the reply with script_[next_++] as long as the script has lines left. It never compares that reply with logLine, although the full description of the question is in its hands at that moment. The only question it can call unexpected is one asked after the last script line, because the "\tunexpected" suffix depends on line.isNull(). A test whose program asks one question too many therefore gets a plausible log and wrong answers, and the first sign of trouble comes later, at a question that has nothing to do with the cause.

Take a script with the two lines "Yes" and "OK", written for an overwrite question followed by a request for disk 2. Suppose the program first shows a warning, logged as "msgbox", "Restore", "48" and "Low space" with tabs between them. Under the present code the warning receives "Yes", the overwrite question receives "OK", and neither is marked. Only the disk request, now the third question, finds the script used up and is logged as unexpected. The log blames a question that the author did prepare for.

With the lines written as "overwrite => Yes" and "disk 2 => OK", the same run goes differently. The warning's log line does not contain "overwrite", so it gets the "\tunexpected" suffix and answer() returns a null string, while next_ stays at 0. If the overwrite question's text contains "overwrite", it then gets "Yes", and the disk request gets "OK". The extra question is the one marked, and the others keep their answers.

I compare the name with the whole log line and not just the message text. That line is what answer() already receives, so its private signature can stay as the header declares it. It also lets a script author copy the name straight from a log: title, style number and text are all there, with line feeds spelled "\n". The price is that a very short name such as "4" can match the style field by accident, so names should be words from the question. The comparison is a case-sensitive substring test.

Leaving the script line in place on a mismatch is a deliberate choice. Consuming it would mark the extra question but still shift everything after it, which is half of today's problem. Searching forward for a later line that fits would hide a question that was never asked. With the line kept, a missing question blocks the script: each later question that does not contain the name is marked as unexpected, and the first mark shows where the run left the plan.

The separator has to be safe for existing scripts. The known answers are a few fixed words and "save" with a program path such as "C:\dir\name", and ">" is not allowed in a Windows file name, so "=>" should not appear in any valid answer. A message text may well contain an arrow, though, so I split at the last "=>" and not at the first. Both sides are trimmed, which makes "disk 2=>OK" and "disk 2 => OK" equivalent. It also means that a name cannot rely on a leading or trailing tab or space.

The " wait" suffix belongs to the answer, so I recognise it in the same function that splits off the name, after the split. "disk 2 => OK wait" then yields the name "disk 2", the answer "OK" and a wait. A plain "OK wait" still yields "OK" and a wait, as it does now. On a mismatch there must be no hold at all, because the disk swap that the test intends belongs to a different question. Dropping the parsed line before the log is written takes care of both the suffix and the hold.

I represent "no answer" with an empty std::optional instead of a null QString. A line such as "disk 2 =>" has a name but no answer text, and whether trimming leaves a null or merely an empty string should not decide what the log says. Such a line counts as expected when the name matches. When no line applies, answer() still returns a null QString, so its callers see the same value as today at the end of the script.

A test should pin down the extra-question run above, including the log suffix and the unchanged position. It should also cover a name that itself contains "=>", a named answer with " wait" that holds only at its own question, and a script without any "=>" that produces the same log and answers as before. The comment at the top of the source says that only the order decides, which becomes false, so it has to describe the named form as well.

@@ -1,8 +1,13 @@
 /*
  * Stands in for the dialogs by replaying prepared answers. Both question methods turn their
  * request into one tab-separated log line and hand it to answer(), which takes the next script
- * line, so only the order of the questions decides which answer each one gets. The position in the
+ * line, so the order of the questions decides which answer each one gets. The position in the
  * script is kept in the object, so one instance has to serve the whole run.
+ *
+ * A script line may also name the question it is meant for, as in "disk 2 => OK wait". The text
+ * before the last "=>" has to occur in the question's log line, spelled as the log spells it (line
+ * feeds as "\n", tabs between the fields). If it does not, the question is logged as unexpected
+ * and cancelled, and the script line keeps its turn for a later question.
  */
 #include "ScriptedEnvironmentDialogs.h"
 
@@ -12,6 +17,37 @@
 #include <cstdlib>
 
 namespace joinback {
+
+namespace {
+
+// One line of the script, taken apart.
+struct ScriptLine {
+    QString question;  // has to occur in the log line; empty when any question will do
+    QString answer;    // without the " wait"
+    bool wait = false;
+
+    bool matches(const QString& logLine) const { return question.isEmpty() || logLine.contains(question); }
+};
+
+ScriptLine parseScriptLine(const QString& line)
+{
+    ScriptLine parsed;
+    parsed.answer = line;
+    // The last arrow counts: a question may contain one itself, but an answer does not, because
+    // ">" is not allowed in a program path.
+    const auto arrow = line.lastIndexOf(QLatin1String("=>"));
+    if (arrow >= 0) {
+        parsed.question = line.left(arrow).trimmed();
+        parsed.answer = line.mid(arrow + 2).trimmed();
+    }
+    if (parsed.answer.endsWith(QLatin1String(" wait"))) {
+        parsed.answer.chop(5);
+        parsed.wait = true;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedEnvironmentDialogs> ScriptedEnvironmentDialogs::fromEnvironment()
 {
@@ -35,17 +71,22 @@
 
 QString ScriptedEnvironmentDialogs::answer(const QString& logLine)
 {
-    // A null string marks the end of the script.
-    QString line = next_ < script_.size() ? script_[next_++] : QString();
+    // Without a value at the end of the script, and when the next line names another question.
+    std::optional<ScriptLine> line;
+    if (next_ < script_.size())
+        line = parseScriptLine(script_[next_]);
+    if (line && !line->matches(logLine))
+        line.reset();
+    if (line)
+        ++next_;
     QFile log(logPath_);
     if (!logPath_.isEmpty() && log.open(QIODevice::Append)) {
-        log.write((logLine + (line.isNull() ? QStringLiteral("\tunexpected") : QString()) + u'\n').toUtf8());
+        log.write((logLine + (line ? QString() : QStringLiteral("\tunexpected")) + u'\n').toUtf8());
         // Closed before the flag file appears, so whoever waits for the flag can already read the
         // question.
         log.close();
     }
-    if (line.endsWith(QLatin1String(" wait"))) {
-        line.chop(5);
+    if (line && line->wait) {
         const QString flag = logPath_ + QStringLiteral(".wait");
         QFile(flag).open(QIODevice::WriteOnly);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -53,7 +94,7 @@
         while (QFile::exists(flag) && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
     }
-    return line;
+    return line ? line->answer : QString();
 }
 
 int ScriptedEnvironmentDialogs::msgBox(const QString& prompt, int style, const QString& title)
